In StoredTextsReadBack, each case spells out whether a description file gets created, although the expected read-back text already settles that. A new row could contradict itself. Each case should state only the stored text and the text read back, with every present check kept.

Each row of cases holds three values: stored, read and fileCreated. In all seven rows fileCreated is true exactly when read is not empty. The two blank texts, "" and three spaces, have read "" and fileCreated false; the other five read back as they were stored and have true. The third column therefore adds no information, yet whoever adds a row has to work it out and keep it consistent with the second.

I drop the member and derive the value in the loop as a local fileCreated, computed as !c.read.isEmpty(). Both present uses remain: the expected result of ItemExists and the condition around the overwrite checks. Keeping the name as a local makes those two lines read as before, and a comment beside it states the rule that the column only implied. I could also remove read and compute it with TAVRODescription::Shown, but then the test would take its expectation from the class it is testing. The literal read-back text has to stay in the table.

For the row with three spaces, the present lines expect ItemExists to be false and Description() to be "", and they skip the overwrite block. With the new lines read is "", so fileCreated is false and the same happens. For "\t" the present row says true; the new lines get true from the non-empty read, so the file must exist, the tab must read back, and the overwrite with "" must leave " " in the file. The distinction matters for "\t", "\r\n" and " \t ", so I test read for emptiness and do not trim it.

The cost is that a row can no longer expect a created file together with an empty read-back text. No present row needs that, and the rule fits a test where every case starts without a file, since each one gets its own numbered name. The comment on read has to change too, because it now also tells the reader what an empty value means for the file.

@@ -23,27 +23,28 @@
 {
     struct Case {
         QString stored;
-        QString read;     // "" also when nothing was stored
-        bool fileCreated; // when there was no file before
+        QString read; // "" when nothing is stored and no file created
     } cases[] = {
-        {"", "", false},
-        {"   ", "", false},
-        {" padded text ", " padded text ", true},
-        {"two\r\nlines", "two\r\nlines", true},
+        {"", ""},
+        {"   ", ""},
+        {" padded text ", " padded text "},
+        {"two\r\nlines", "two\r\nlines"},
         // Only spaces are blank: tabs and line ends are kept and read back.
-        {"\t", "\t", true},
-        {"\r\n", "\r\n", true},
-        {" \t ", " \t ", true},
+        {"\t", "\t"},
+        {"\r\n", "\r\n"},
+        {" \t ", " \t "},
     };
     int n = 0;
     for (const Case& c : cases) {
         const QString name = QString("%1.sp").arg(++n);
         TAVRODescription d = description(name);
         EXPECT_TRUE(d.setDescription(c.stored));
-        EXPECT_EQ(anna().ItemExists(name + ".desc"), c.fileCreated) << n;
+        // Without a file before, one is created only for a text that reads back.
+        const bool fileCreated = !c.read.isEmpty();
+        EXPECT_EQ(anna().ItemExists(name + ".desc"), fileCreated) << n;
         EXPECT_EQ(d.Description(), c.read) << n;
         // Over an existing file, "" is written as " " and reads back as "".
-        if (c.fileCreated) {
+        if (fileCreated) {
             EXPECT_TRUE(d.setDescription(""));
             EXPECT_EQ(anna().ItemContent(name + ".desc"), " ");
             EXPECT_EQ(d.Description(), "");
